MapMark stores its block coordinates as std::int64_t, but MapOverlay::drawRow cannot place a mark safely over that whole range. For a mark near either end of the range, or very far from the row being painted, working out its position overflows a signed integer. That is undefined behaviour, even though the mark usually lies well outside the picture. A mark at any coordinate should be placed by its true distance from the row: drawn and clipped as usual where it touches the row, and left out otherwise. Marks at ordinary coordinates must look exactly as they do now.

drawGlyph places a mark with plain std::int64_t arithmetic. It takes the glyph line from blockZ - (mark.z - half), and it takes each pixel column from mark.x - half + column - blockX. Only afterwards does it compare the results with the glyph size and with row.width(). The comparisons are correct, but they come too late to protect the calculation that feeds them.

Two different steps can overflow. The first is the step from the mark's centre to the glyph's edge, which fails when the coordinate lies within half of the lower end of the range; adding the column can likewise run past the upper end. The second is the subtraction between mark and row, which fails when the two are more than the signed range apart. That needs only one extreme value, because a row at a small coordinate of the opposite sign is enough. The coordinates probably originate in saved world data, so I do not want drawing to depend on their being sensible.

Take a player mark, whose half is 3, with mark.z at the minimum, -9223372036854775808, and a row with blockZ = 0. Today mark.z - half already overflows before the range test runs. Take another player mark at mark.x = 9223372036854775807 on a row it crosses, with blockX = -512. There mark.x - half is fine, but subtracting -512 overflows. With wrapping arithmetic both marks would simply be missed, so the fault easily goes unnoticed. Since signed overflow is undefined, however, the compiler owes us no such result, and a build that checks for overflow may stop there.

Reordering the terms is not sufficient. Computing mark.x - blockX first helps when both are near the same end of the range, but it still overflows for the maximum and -512. Doing everything in unsigned arithmetic removes the undefined behaviour but gives a wrong answer at the extremes. A mark at the maximum z and a row at the minimum are 2^64 - 1 blocks apart, and the wrapped difference is 1, so the glyph would be painted on a row at the other end of the world. Rejecting marks beyond some fixed coordinate would be arbitrary, since MapMark promises nothing narrower than std::int64_t.

So I compute the real distance and limit it. clampedDifference compares the two coordinates and subtracts the smaller from the larger as std::uint64_t. This is exact, because the distance between two std::int64_t values always fits in 64 unsigned bits. It then caps the distance at farAway and restores the sign. After that, subtracting half or adding a glyph column stays far from the limits of the signed type, and the existing range tests can work on ordinary numbers.

The cap must never bring an outside mark into the picture. ImageRow::width() returns a std::uint32_t, so a row has at most 4294967295 pixels, while farAway is 2^40, or 1099511627776. A capped mark therefore still starts beyond the right end of any row, or ends before its first pixel. A static_assert records this relation, including the size of spawnGlyph, which is the larger of the two glyphs. If someone lowers the constant too far, the build fails instead of the picture going wrong.

Both axes need the same quantity, namely where the glyph begins relative to the row, so glyphStart supplies it for each. The glyph line is the negated start along z, which equals the present blockZ - (mark.z - half) whenever that expression does not overflow and the distance is within the cap. For the first example, glyphStart gives -1099511627779, so glyphRow is 1099511627779 and the function returns. For the second, left is 1099511627773, and every column fails the width test.

Ordinary marks keep their pixels. A spawn mark at mark.x = 10 on a row with blockX = -512 has half = 4, and its first column lands on pixel 518 today. With the new calculation the difference is 522 and left is 518, so nothing moves. A row that itself lies near the limit also works: with mark.x at the maximum and blockX ten less, a spawn glyph starts at pixel 6 and its columns count upwards from there, whereas today the column after the centre already overflows. Colours, clipping and the handling of '.' are untouched.

Tests should pin down marks at the minimum and the maximum on each axis, against a row near the origin, and expect the row to be unchanged. One case should put the mark at the maximum z and the row at the minimum, because that is where plain wrapping would draw. Another should place both mark and row near the same limit and expect a visible glyph, so that nobody replaces the calculation with a blanket rejection. These cases are most useful in a build that checks for signed overflow, since a normal build can pass the first group by luck.

@@ -2,11 +2,14 @@
  * Paints the overlay onto finished pixel rows, one call of drawRow per row, without keeping any
  * state between rows. The grid goes first and only changes pixels that already hold something,
  * then each mark draws the one glyph line that crosses this row. Block coordinates are turned into
- * pixel columns by subtracting the block column of the row's first pixel.
+ * pixel columns by subtracting the block column of the row's first pixel. A mark may lie anywhere in
+ * the std::int64_t range, so for marks that difference is capped instead of left to overflow.
  */
 #include "render/MapOverlay.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -20,11 +23,38 @@
     "kkkkkkk", "krrrrrk", "krrrrrk", "krrrrrk", "krrrrrk", "krrrrrk", "kkkkkkk",
 };
 
+// Distances between a mark and a row are capped here. The cap is small enough to add glyph offsets
+// without overflow, and large enough that a capped mark still misses the widest possible row.
+constexpr std::int64_t farAway = std::int64_t(1) << 40;
+static_assert(farAway > std::int64_t(std::numeric_limits<std::uint32_t>::max()) +
+                            std::int64_t(spawnGlyph.size()),
+              "a capped mark must stay outside every row");
+
 // The result lies in 0..divisor - 1 even left of or above the origin, where % gives a negative
 // rest: -3 with divisor 16 gives 13, not -3.
 std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
     const std::int64_t rest = value % divisor;
     return rest < 0 ? rest + divisor : rest;
+}
+
+// value - origin, capped to -farAway..farAway. The plain subtraction overflows when the two lie far
+// apart, for example with value at the upper limit and origin = -512.
+std::int64_t clampedDifference(std::int64_t value, std::int64_t origin) {
+    // Taking the smaller from the larger as unsigned numbers always gives the true distance, which
+    // can need all 64 bits.
+    const std::uint64_t cap = std::uint64_t(farAway);
+    if (value >= origin) {
+        const std::uint64_t distance = std::uint64_t(value) - std::uint64_t(origin);
+        return std::int64_t(std::min(distance, cap));
+    }
+    const std::uint64_t distance = std::uint64_t(origin) - std::uint64_t(value);
+    return -std::int64_t(std::min(distance, cap));
+}
+
+// Where a glyph centred on block `centre` begins, counted from block `origin`; negative when it
+// begins before it. The same rule serves both axes.
+std::int64_t glyphStart(std::int64_t centre, std::int64_t origin, std::int64_t half) {
+    return clampedDifference(centre, origin) - half;
 }
 
 RGBA glyphColor(char code) {
@@ -63,11 +93,13 @@
     const std::int64_t half = std::int64_t(Size / 2);
     // A 9-line glyph at z = 100 has half = 4 and covers block rows 96 to 104; other rows return at
     // once.
-    const std::int64_t glyphRow = blockZ - (mark.z - half);
+    const std::int64_t glyphRow = -glyphStart(mark.z, blockZ, half);
     if (glyphRow < 0 || glyphRow >= std::int64_t(Size)) return;
     const std::string_view line = glyph[std::size_t(glyphRow)];
+    // Pixel column of the glyph's left edge; it may lie on either side of the row.
+    const std::int64_t left = glyphStart(mark.x, blockX, half);
     for (std::size_t column = 0; column < line.size(); ++column) {
-        const std::int64_t x = mark.x - half + std::int64_t(column) - blockX;
+        const std::int64_t x = left + std::int64_t(column);
         if (line[column] == '.' || x < 0 || x >= std::int64_t(row.width())) continue;
         *row.pixels(std::uint32_t(x), 1) = glyphColor(line[column]);
     }
